The maker's web address is one fixed setting, so each parent who opens it lands on the same page, whatever language their device uses and whatever system the app runs on. We want the web address setting to accept `{language}` and `{platform}` anywhere in the address. They should become the language code the device prefers most (English when it names none) and the platform's name as the engine reports it, made safe for a link. Addresses without these two markers must open exactly as they do today, and the support mail must not change.

`WebAddress` takes the address, passes it through `WebAddressLooksSafe`, and returns it as it stands, or returns `kDefaultWebAddress` with a warning when the check fails. Nothing between the check and `return u` looks at the device. A maker who keeps one help page per language, or separate pages for phones and desktops, can therefore configure only one of them, and the site has to sort visitors out after they arrive.

The information needed is already within reach. `Platform` offers `PreferredLocales()`, a list ordered most wanted first with names such as "de_AT", "pt_BR" and "zh", and `PlatformName()`, which gives "Android", "iOS" or the desktop system's name. I only need a way for the setting to say where those two values belong. Markers inside the address do that without a second setting: `{language}` and `{platform}` can sit in the host, the path or the query, wherever the site expects them.

A different approach would be to append fixed query fields to each web address. That would change the link for existing configurations, including the default one, and would force one layout on the site. With markers, an address that contains neither is returned character for character, so the default address and any ordinary setting behave as before. The one configuration that changes is an address that already contains the literal text `{language}` or `{platform}`, and today that text reaches the browser with its braces, which is hardly a useful page.

For the language I use the device's list and not the app's own `Languages` service. The link opens in the system's browser, whose pages presumably follow the device, and `Platform` is already what this file uses to open links. The trade-off is that the app's current language could differ from the device's first choice, in which case the page follows the device. I consider that acceptable for a page aimed at the parent.

A locale name is too detailed for a page address, so I reduce it to its language code: the part before the first "_", "-", "." or "@", in lower case. Not every entry has to yield one. A name such as "C" has a single letter in front, so I accept only two or three letters and move on to the next entry otherwise. If no entry qualifies, or the list is empty, the code is "en", because the app's texts are written in English and translated from there.

The platform name needs different care. It is free text, since a port may set its own through `SetPlatformName`, and a desktop name may contain spaces. I run it through `SupportLinks::PercentEncode`, so "Mac OS X" becomes "Mac%20OS%20X" and the link stays in one piece. I keep the capitals as the engine reports them, so a site that uses the marker in a path has to name its folder "Android", not "android". The language code needs no encoding because it consists of letters alone.

The order of checking and filling also matters. I check the setting as it is written and fill the markers afterwards. `WebAddressLooksSafe` requires an http or https prefix and rejects bytes at or below 0x20 and at or above 0x7f. Braces are printable ASCII, so a marked address already passes. The inserted values are ASCII letters or percent-encoded text, so filling cannot bring in a byte that the check would reject. A malformed setting still falls back to the default with the same warning, and the default has no markers to fill.

Take an address whose path is "/{language}/{platform}", on Android with the locales "pt_BR" and "en". The present code returns the path unchanged, braces included. With the markers filled it ends in "/pt/Android". With the locales "C" and "de_AT", the first entry gives no code, the second gives "de", and the path becomes "/de/Android". With an empty list it becomes "/en/Android".

Filling replaces each occurrence of a marker, because a site may want the language both in the host and in a query field. The search resumes after the inserted text, and neither value can contain a brace, so the process ends and never expands its own output. Other text in braces stays as it is, since I have no meaning to give it. I ask for the locale list only when `{language}` is present, so an address without that marker does not cause a query to the system for its languages.

I put the filling in `WebAddress` and not in `OpenMakerWebsite`, so whoever asks for the address receives one that can be opened directly. The calculator screen and the parent corner both go through `OpenMakerWebsite` and need no change. Tests should set the address with `SetString`, fix the device with `SetPreferredLocales` and `SetPlatformName`, and compare the result of `WebAddress`. Worthwhile cases are both markers together, a repeated marker, a skipped "C" entry, an empty locale list, a platform name with spaces, an unknown marker left alone, and an ordinary address returned unchanged.

@@ -2,7 +2,9 @@
  * Builds the mail and web links a parent can open and hands them to the platform. Each address is
  * read from the settings at the time of the call and replaced by the built-in default, with a
  * warning in the log, when it fails its format check. The mail link also carries the title tag and
- * the player identifier, percent-encoded, as both subject and body.
+ * the player identifier, percent-encoded, as both subject and body. The web address may hold the
+ * placeholders {language} and {platform}, which are filled in for the device the app runs on, so
+ * that one setting can lead each parent to a fitting page.
  */
 #include "screens/SupportLinks.h"
 
@@ -16,6 +18,13 @@
 #include "store/PlayerHash.h"
 
 namespace {
+
+// What the web address setting may hold in any place and any number of times. Other text in braces
+// has no meaning here and stays as it is.
+constexpr const char* kLanguagePlaceholder = "{language}";
+constexpr const char* kPlatformPlaceholder = "{platform}";
+// For a device that names no usable language: the app's own texts are written in English.
+constexpr const char* kFallbackLanguage = "en";
 
 // Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
 // can hold for bytes from 0x80 up.
@@ -33,12 +42,53 @@
   return a.find('@', at + 1) == std::string::npos;
 }
 
+// Looks at the setting as written, before its placeholders are filled in; braces are printable ASCII
+// and pass.
 bool WebAddressLooksSafe(const std::string& u) {
   if (u.rfind("https://", 0) != 0 && u.rfind("http://", 0) != 0) return false;
   for (unsigned char c : u) {
     if (c <= 0x20 || c >= 0x7f) return false;
   }
   return true;
+}
+
+// The language code at the front of a locale name, in lower case: "pt_BR" gives "pt". Empty when the
+// front is not two or three letters, as in "C".
+std::string LanguageCode(const std::string& locale) {
+  std::string code = locale.substr(0, locale.find_first_of("_-.@"));
+  if (code.size() < 2 || code.size() > 3) return "";
+  for (char& c : code) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalpha(u)) return "";
+    c = static_cast<char>(std::tolower(u));
+  }
+  return code;
+}
+
+// The most wanted language of the device; entries without a language code are passed over.
+std::string DeviceLanguage(const engine::Platform& platform) {
+  for (const std::string& locale : platform.PreferredLocales()) {
+    const std::string code = LanguageCode(locale);
+    if (!code.empty()) return code;
+  }
+  return kFallbackLanguage;
+}
+
+void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
+  // Goes on behind the inserted text, so that text is not searched again.
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
+    text.replace(at, what.size(), with);
+  }
+}
+
+std::string FillPlaceholders(std::string u, const engine::Platform& platform) {
+  // The system is asked for its languages only when the address wants one.
+  if (u.find(kLanguagePlaceholder) != std::string::npos) {
+    ReplaceAll(u, kLanguagePlaceholder, DeviceLanguage(platform));
+  }
+  // A system's name may hold spaces, which would break the link.
+  ReplaceAll(u, kPlatformPlaceholder, SupportLinks::PercentEncode(platform.PlatformName()));
+  return u;
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
     eng.log().Warning("SupportLinks: the web address setting is not an http(s) address; using the default");
     u = kDefaultWebAddress;
   }
-  return u;
+  return FillPlaceholders(u, eng.platform());
 }
 
 void SupportLinks::OpenSupportMail() {
